PayloadBuilder lets callers reserve room for records ahead of time, but the payload tests never exercise it. A mistake there could put stray bytes on the wire and still pass. Add coverage showing that reserving changes only capacity: the built payload stays the same whether the figure is too small, exact or too large, and reserving still works once the builder has already built a payload.

PayloadBuilder declares reserve(bytes), which makes room for that many more bytes of records and returns the builder so calls can chain. Its purpose is to save reallocations, so it should never show in the output. The builder tests around these places pin exact record bytes and what build() leaves behind, but they only use add_param, add_payload and build(). The risk is concrete: reserve works on the same buffer that build() hands over, so confusing a vector's capacity with its size would corrupt the payload without any of these checks noticing.

The simplest case is a builder that reserves and adds nothing. PayloadBuilder(5).reserve(64).build() must equal Payload(5, {}). If reserve resized the buffer instead, the result would carry 64 zero bytes, which a reader would take for a run of empty records. Today nothing here would fail in that situation; with the new case the comparison fails at once. A figure of 0 belongs next to it as the smallest request.

The second case is about the figure being a hint and not a bound. The records for true and uint16_t 0x0102 are 00 01 01 and 00 02 01 02, seven bytes in total, the same bytes the chaining test above already expects. I use 0 and 1 as figures that are too small, 7 as the exact one and 100 as too large. Each figure is tried before the first record and again between the two, because the second position is where a faulty reserve could disturb a record already written. All eight results must be the same seven bytes, and streaming the figure into the assertion tells me which one failed.

The third case concerns reuse. build() gives its parameters away and the builder carries on with the same op code, so reserve also has to work on the emptied buffer. The test reserves 3 bytes and builds a record holding 1, then reserves and builds with nothing added, then reserves again and builds a record holding 2. The expected parameters are 00 01 01, then none, then 00 01 02, all under op code 0x4242. The middle step matters most, since it would reveal either leftover bytes from the first payload or padding from the new reservation. It fits beside the existing test of a builder that keeps working after build().

I considered asserting on parameters.capacity() or on a stable data pointer, since growing the buffer only once is the reason reserve exists. I leave that out: it would tie the tests to how build() moves the vector and to the standard library's growth policy, while the wire bytes are what callers depend on. The library needs no change for this. I expect reserve to behave as its declaration says, though its definition still has to be checked by running these cases.

@@ -189,6 +189,25 @@
     EXPECT_EQ(p.parameters, (Bytes{0x00, 0x01, 0x01, 0x00, 0x02, 0x01, 0x02}));
 }
 
+// reserve only makes room. It writes neither content nor a length prefix, so a builder that has
+// done nothing else still builds empty parameters.
+TEST(PayloadBuilderEncoding, ReservingAloneAddsNoBytes) {
+    EXPECT_EQ(PayloadBuilder(5).reserve(0).build(), Payload(5, {}));
+    EXPECT_EQ(PayloadBuilder(5).reserve(64).build(), Payload(5, {}));
+}
+
+// The figure is a hint and not a limit: 0 and 1 are too small for the 3 + 4 = 7 bytes of records,
+// 7 is exact and 100 is too large, and all of them must give the same bytes.
+TEST(PayloadBuilderEncoding, ReservedRoomDoesNotChangeTheRecords) {
+    const Bytes records{0x00, 0x01, 0x01, 0x00, 0x02, 0x01, 0x02};
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+        const Payload before = PayloadBuilder(7).reserve(room).add_param(true).add_param(uint16_t{0x0102}).build();
+        EXPECT_EQ(before.parameters, records) << "reserved before the records: " << room;
+        const Payload between = PayloadBuilder(7).add_param(true).reserve(room).add_param(uint16_t{0x0102}).build();
+        EXPECT_EQ(between.parameters, records) << "reserved between the records: " << room;
+    }
+}
+
 // ---- builder edge cases ----
 
 TEST(PayloadBuilderLimits, AcceptsExactly65535Bytes) {
@@ -265,6 +284,20 @@
     EXPECT_EQ(builder.build(), Payload(0x4242, {0x00, 0x01, 0x02}));
 }
 
+// build() gives the buffer away, so a later reserve starts from an empty list: it must bring back
+// nothing of the first payload and add nothing of its own.
+TEST(PayloadBuilderLimits, ReserveWorksAgainAfterBuild) {
+    PayloadBuilder builder(0x4242);
+    builder.reserve(3).add_param(uint8_t{1});
+    EXPECT_EQ(builder.build(), Payload(0x4242, {0x00, 0x01, 0x01}));
+
+    builder.reserve(3);
+    EXPECT_EQ(builder.build(), Payload(0x4242, {}));
+
+    builder.reserve(3).add_param(uint8_t{2});
+    EXPECT_EQ(builder.build(), Payload(0x4242, {0x00, 0x01, 0x02}));
+}
+
 // ---- typed reads ----
 
 TEST(PayloadReaderTyped, ReadsBackEveryFixedWidthKindAtItsLimits) {
